The tests cover plane extraction and the sphere test, but not the bounding spheres computed from boxes that are fed to that test. Cover their centre, and a radius that reaches the corners without being needlessly large, because a short radius could make visible things vanish.

The opening comment describes the scope as plane extraction and the sphere test, and the cases at the end pass literal centres and radii to `sphereInPlanes`. In the program, the spheres for terrain and water come from `sphereAroundBox` at start-up. Its contract is a sphere about the centre of the box that reaches all the corners, with the radius rounded up. These tests do not check that contract, so a wrong centre or a shortened radius would pass here unnoticed.

The errors that matter are quiet ones. `sphereInPlanes` rejects a sphere once its centre is a full radius or more outside a plane, so a radius slightly too small can drop a box whose corner still reaches the view. I test the function directly rather than through a frustum, because a culling result would show only a yes or no and hide which of the centre or radius is wrong.

Two boxes are enough. The box from (-1, 2, -10) to (3, 8, 2) has centre (1, 5, -4) and half-sides 2, 3 and 6, so the corner distance is exactly 7. The unequal sides and the off-origin centre expose swapped axes or a forgotten half. The unit cube has a corner distance of sqrt(0.75), about 0.86602540, and the nearest float lies just below it, at about 0.86602539. A plain conversion to float therefore falls short there, which makes the cube a real check of the rounding. Its centre at 0.5 is exact, so only the radius rounding is in play.

The lower bounds have no tolerance, since falling short at all is the fault, and the cube's comparison is made in double so that the expected value is not itself rounded down. The upper side allows 1e-3, because the contract does not say how far the radius is rounded up; that still catches a radius built from full sides. Today neither box is checked; with the new cases, a radius of 0.86602539 for the cube fails. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Plane extraction and the sphere test, against planes worked out by hand.
+// Plane extraction, the sphere test and the sphere around a box, against
+// values worked out by hand.
 #include "render/frustum.h"
 
 #include <gtest/gtest.h>
@@ -181,3 +182,24 @@
     // A big sphere reaching into the view from the side is kept.
     EXPECT_TRUE(sphereInPlanes(planes, 10, 0, -2, 7.0f));
 }
+
+TEST(SphereAroundBox, CentresOnTheBoxAndReachesItsCorners)
+{
+    // Half-sides 2, 3 and 6: the corners are 7 from the centre.
+    const double low[3] = {-1, 2, -10}, high[3] = {3, 8, 2};
+    const Sphere s = sphereAroundBox(low, high);
+    EXPECT_FLOAT_EQ(s.x, 1);
+    EXPECT_FLOAT_EQ(s.y, 5);
+    EXPECT_FLOAT_EQ(s.z, -4);
+    EXPECT_GE(s.radius, 7.0f);
+    EXPECT_NEAR(s.radius, 7, 1e-3);
+}
+
+TEST(SphereAroundBox, RadiusIsRoundedUp)
+{
+    // The float nearest to sqrt(0.75) is below it and would miss the corners.
+    const double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
+    const double radius = sphereAroundBox(low, high).radius;
+    EXPECT_GE(radius, std::sqrt(0.75));
+    EXPECT_NEAR(radius, std::sqrt(0.75), 1e-3);
+}
